The runtime tests claim more about the replaceable allocation hooks than they check. A zero-byte request is meant to reach the hook as one byte, but the test only writes to the returned block, which a heap may allow anyway. Refusals are thinly covered too: a refused resize is not checked for the old bytes, and a buffer that already holds data is never refused more room. Please pin down what size the hooks are asked for, when the memory buffer asks, and what a refusal leaves behind, including under an error handler or a quiet record.

The first test in this file says in its name that zero counts as one, but its body cannot prove that. It calls ctyAlloc(0), checks that the pointer is not null, stores 7 in the first byte and frees the block. Nothing there looks at the size that ctyHooks.alloc received.

That matters because the hook table is replaceable. With the usual heap, a request for zero bytes commonly gives a non-null pointer with some slack behind it, so the store of 7 probably goes unnoticed even when the runtime passes 0 straight through. A replacement hook may well answer null for size 0, and then ctyAlloc would post an out-of-memory error for a harmless request.

The runtime's header puts the rule on ctyAlloc, ctyCalloc and ctyRealloc together: size 0 counts as 1, and a null answer from the hook posts the out-of-memory code and gives null. So the rule can be observed at the hook, and the hook is the right place to check it. Today only ctyAlloc is tried with zero, and only from the caller's side.

What I need is a helper that observes without changing the outcome. FailingHooks already has the right shape: it saves the table, swaps in captureless lambdas and restores the table in its destructor. I add RecordingHooks beside it, which notes each request and passes it on to the hooks that were installed before. The table holds plain function pointers, so the lambdas cannot capture anything. The counters and the saved table are therefore static members, and the constructor resets the counters so that each scope starts from zero.

I could make FailingHooks count as well, but then one class would have two jobs, and the counts would only exist where every request fails. The interesting counts are the ones on the successful path. I could also pass the hook a fixed buffer and skip the real allocator, but then the default free hook would be given memory it does not own. Forwarding avoids both problems.

For calloc the hook receives a count and a size, and the header does not say how ctyCalloc splits its single byte count between them. I record the product, so the check holds for 1 times n and for n times 1. Asserting the two arguments separately would pin an arrangement that nobody promises.

Take ctyAlloc(0) as the example. Under the present lines the only evidence is a non-null pointer and a writable byte, and those could come from a hook that was asked for 0 bytes. Under the new lines requests must be 1 and bytes must be 1. The same block is then resized to 0, which must bring a second request of 1 byte and keep the 7 that was stored. ctyCalloc(0) must make a third request of 1 byte and return a zero byte. The two frees must both reach the free hook.

The refused resize has a similar gap. The comment on the last line of that test says that a failed resize leaves the old block valid, but the only support for it is that std::free accepts the pointer. The block is never filled, so losing its contents would go unseen. Filling the 8 bytes with 0xC3 before the refusal and comparing them afterwards makes the comment a check. I also reset the error record at the end, because the test otherwise leaves -2 behind for whatever runs next.

A refusal is also an error post, and a post can be answered by a handler or silenced by quiet. ctyAlloc must give null in both situations. A runtime that let a handler's answer leak into the result would be dangerous, because callers compare with null only. The new test installs a handler that answers 3, expects exactly one call and a null result, and then sets quiet and expects null again while the code stays 0. I use one refusal for the handler case, so the check does not depend on how repeated posts treat a handler.

The memory buffer is the hooks' heaviest user in this file. The existing refusal case ends with length 0, a null data pointer, failed set and -2 posted, so it covers a buffer that never got a block. A buffer in real use has content when memory runs out, and the header promises that a write that cannot grow the block writes nothing. That promise is only worth something when there are bytes to lose.

So one new test writes 1, 2, 3, 4 and then lets the hooks refuse. Write32(0x08070605) still has to succeed, because the 4-byte write reserved roughly 10 MiB more and no growth is needed. A write as long as the whole capacity cannot fit after those 8 bytes, so it is refused. Length must stay 8, the bytes must read 1 to 8, failed must be set and the code must be -2. A later one-byte read from position 0 stays inside the data and must not clear failed.

The other buffer test covers the successful path. Writing 8 bytes gives a capacity of 8 plus 10485760, which is 10485768. Appending 4 bytes and overwriting 4 bytes at position 2 must leave the request count where it was, with length 12, position 6 and 6 bytes remaining. A write of 10485768 bytes at the end must then go to the hooks again, and the first 12 bytes must survive the move.

For that second growth I only require that the capacity covers the length. The header's wording about growing when the block is full could support an exact number, but a test that repeats the formula for every growth would mostly restate the implementation. I also compare the request count with GT rather than demanding one particular hook, since growing may go through alloc or realloc. Declaration order matters here: the buffer is declared after RecordingHooks, so it is destroyed while the recording hooks are still in place.

The large vectors do cost a little over 10 MiB each, which is acceptable for two tests and comes from the standard allocator rather than from ctyHooks. The file already uses std::malloc and std::free, and fixed-width types, without including their headers directly, so I include cstdint and cstdlib alongside cstring. Everything else stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Runtime: allocation hooks and pools, the error record, the memory buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -29,14 +31,66 @@
     ctyAllocHooks saved_;
 };
 
+// Swaps in hooks that note each request and pass it on to the hooks before them, for one scope.
+class RecordingHooks {
+public:
+    // The hooks are plain function pointers, so what they note is static; each scope starts at 0.
+    RecordingHooks()
+    {
+        next_ = ctyHooks;
+        requests = 0;
+        frees = 0;
+        bytes = 0;
+        ctyHooks.alloc = [](std::size_t size) { note(size); return next_.alloc(size); };
+        ctyHooks.calloc = [](std::size_t count, std::size_t size) {
+            note(count * size);
+            return next_.calloc(count, size);
+        };
+        ctyHooks.realloc = [](void* block, std::size_t size) { note(size); return next_.realloc(block, size); };
+        ctyHooks.free = [](void* block) { ++frees; next_.free(block); };
+    }
+    ~RecordingHooks() { ctyHooks = next_; }
+
+    static inline int requests = 0;       // calls of alloc, calloc and realloc
+    static inline int frees = 0;          // calls of free
+    static inline std::size_t bytes = 0;  // what the last request asked for
+
+private:
+    static void note(std::size_t size)
+    {
+        ++requests;
+        bytes = size;
+    }
+    static inline ctyAllocHooks next_{};
+};
+
 TEST(CtyRuntime, AllocationHooksCountZeroAsOneAndPostMinus2OnFailure)
 {
     resetErrors();
-    // A zero-byte request still gives a block with one writable byte.
-    void* one = ctyAlloc(0);
-    ASSERT_NE(one, nullptr);
-    static_cast<char*>(one)[0] = 7;
-    ctyFree(one);
+    {
+        RecordingHooks hooks;
+        // A zero-byte request still gives a block with one writable byte, and the hook is asked
+        // for that byte: a heap may give a usable block for size 0 too.
+        void* one = ctyAlloc(0);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(hooks.requests, 1);
+        EXPECT_EQ(hooks.bytes, 1u);
+        static_cast<char*>(one)[0] = 7;
+        // A resize to zero keeps the one byte.
+        one = ctyRealloc(one, 0);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(hooks.requests, 2);
+        EXPECT_EQ(hooks.bytes, 1u);
+        EXPECT_EQ(static_cast<char*>(one)[0], 7);
+        ctyFree(one);
+        void* zero = ctyCalloc(0);
+        ASSERT_NE(zero, nullptr);
+        EXPECT_EQ(hooks.requests, 3);
+        EXPECT_EQ(hooks.bytes, 1u);
+        EXPECT_EQ(static_cast<char*>(zero)[0], 0);
+        ctyFree(zero);
+        EXPECT_EQ(hooks.frees, 2);
+    }
     // This calloc takes one byte count and must return every byte as zero.
     auto* zeroed = static_cast<unsigned char*>(ctyCalloc(64));
     ASSERT_NE(zeroed, nullptr);
@@ -51,7 +105,9 @@
     FailingHooks failing;
     // Comes from std::malloc because every hook now fails; the failing realloc hook returns null
     // without touching it.
-    void* kept = std::malloc(8);
+    auto* kept = static_cast<unsigned char*>(std::malloc(8));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0xC3, 8);
     EXPECT_EQ(ctyAlloc(16), nullptr);
     EXPECT_EQ(ctyError.code, -2);
     ctyError.code = 0;
@@ -60,7 +116,10 @@
     ctyError.code = 0;
     EXPECT_EQ(ctyRealloc(kept, 32), nullptr);
     EXPECT_EQ(ctyError.code, -2);
-    std::free(kept);  // a failed resize leaves the old block valid
+    // A failed resize leaves the old block valid, with its bytes.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], 0xC3);
+    std::free(kept);
+    resetErrors();
 }
 
 TEST(CtyRuntime, PoolsLinkAlignFreeAllAndTransfer)
@@ -164,6 +223,29 @@
     resetErrors();
 }
 
+// A refused allocation posts like any other error, but the caller gets null whatever becomes of the post.
+TEST(CtyRuntime, RefusedAllocationGivesNullWhateverThePostAnswers)
+{
+    resetErrors();
+    static int posts;
+    posts = 0;
+    ctyError.handler = [] {
+        ++posts;
+        ctyError.answer = 3;
+    };
+    FailingHooks failing;
+    EXPECT_EQ(ctyAlloc(16), nullptr) << "a handler's answer is not a block";
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ctyError.code, -2);
+
+    resetErrors();
+    ctyError.quiet = 1;
+    EXPECT_EQ(ctyAlloc(16), nullptr);
+    EXPECT_EQ(ctyCalloc(16), nullptr);
+    EXPECT_EQ(ctyError.code, 0) << "a quiet record keeps its values";
+    resetErrors();
+}
+
 TEST(CtyRuntime, MemoryBufferGrowsReadsInsideAndFailsSticky)
 {
     resetErrors();
@@ -204,4 +286,63 @@
     resetErrors();
 }
 
+TEST(CtyRuntime, MemoryBufferAsksTheHooksOnlyForMoreRoom)
+{
+    resetErrors();
+    RecordingHooks hooks;
+    ctyMemBuffer buffer;
+    const std::uint8_t start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    buffer.Write(start, 8);
+    EXPECT_EQ(buffer.capacity, 10485768);
+    const int requests = hooks.requests;
+    EXPECT_GT(requests, 0);
+    // Appending and overwriting stay inside the block; overwriting leaves the length alone.
+    buffer.Write32(0x11223344);
+    buffer.position = 2;
+    buffer.Write32(0xAABBCCDD);
+    EXPECT_EQ(hooks.requests, requests);
+    EXPECT_EQ(buffer.length, 12);
+    EXPECT_EQ(buffer.position, 6);
+    EXPECT_EQ(buffer.Remaining(), 6);
+
+    // As many bytes as the whole block holds do not fit behind the first 12.
+    const std::vector<std::uint8_t> large(10485768, 0x77);
+    buffer.position = buffer.length;
+    buffer.Write(large.data(), 10485768);
+    EXPECT_GT(hooks.requests, requests);
+    ASSERT_EQ(buffer.length, 10485780);
+    EXPECT_GE(buffer.capacity, buffer.length);
+    EXPECT_EQ(std::memcmp(buffer.data, "\x01\x02\xDD\xCC\xBB\xAA\x07\x08\x44\x33\x22\x11", 12), 0);
+    EXPECT_EQ(buffer.data[buffer.length - 1], 0x77);
+    EXPECT_FALSE(buffer.failed);
+}
+
+TEST(CtyRuntime, MemoryBufferKeepsItsBytesWhenGrowthIsRefused)
+{
+    resetErrors();
+    ctyMemBuffer buffer;
+    const std::uint8_t start[4] = {1, 2, 3, 4};
+    buffer.Write(start, 4);
+    const std::vector<std::uint8_t> large(static_cast<std::size_t>(buffer.capacity), 0x77);
+    {
+        FailingHooks failing;
+        // This one fits, so the refusing hooks do not matter.
+        buffer.Write32(0x08070605);
+        EXPECT_FALSE(buffer.failed);
+        EXPECT_EQ(ctyError.code, 0);
+        buffer.Write(large.data(), buffer.capacity);
+    }
+    EXPECT_TRUE(buffer.failed);
+    EXPECT_EQ(ctyError.code, -2);
+    EXPECT_EQ(buffer.length, 8) << "a refused write writes nothing";
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(std::memcmp(buffer.data, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+    // A read inside the length does not clear the mark.
+    std::uint8_t back = 0;
+    buffer.position = 0;
+    buffer.Read(&back, 1);
+    EXPECT_TRUE(buffer.failed);
+    resetErrors();
+}
+
 }  // namespace
